The gateway answers an HTTP/1.0 request exactly as it answers HTTP/1.1: status line, chunked body and, on request, an interim "100 Continue". An HTTP/1.0 client does not know chunked coding, so it takes chunk sizes for part of the body, and its JSON or event stream is broken.

Replies to HTTP/1.0 requests should use HTTP/1.0 framing: a Content-Length where the length is known, otherwise a body that ends when the connection closes, and no interim reply. A client that asked for keep-alive should keep its connection whenever the length is known. HTTP/1.1 clients must see no difference.

The cause sits in `make_head`. It sets `res.version(11)` unconditionally and calls `res.chunked(true)` for every reply that has a body, and its parameters say nothing about the client. `write_chunk`, `write_last` and `send_whole` then produce chunked coding to match. None of these functions can know that the request arrived as HTTP/1.0, so such a client gets a transfer coding that its protocol version does not define.

A whole reply shows the effect. Suppose `send_whole` gets the seven-byte body `{"a":1}` for an HTTP/1.0 request. Today the head says HTTP/1.1 with `Transfer-Encoding: chunked`, and the bytes after it are `7`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF. A client without chunked support hands all of that to its JSON parser, which fails. With the new framing the head says HTTP/1.0 with `Content-Length: 7`, and exactly seven bytes follow.

A streamed reply fails in the same way. If the upstream sends the pieces `hello` and `world`, `write_chunk` puts `5` and a CRLF before each piece and a CRLF after it, and `write_last` adds the zero chunk. An HTTP/1.0 client should receive `helloworld` and nothing else. Its end is then marked either by a length of 10 given in the head or by the close of the connection.

The version has to reach every function that writes a reply. Passing it as a parameter would touch `send_error` and all its callers, in admission, body reading and masking, none of which care about framing. The stream is already passed to all of them, and one stream serves one request after another. I therefore make `Stream` a small class derived from `beast::tcp_stream` that remembers whether the current request is older than HTTP/1.1. The Beast and Asio operations are templates over the stream type, so they accept the derived class as before.

The `has_body` flag can no longer express what a head needs to say, because there are now four cases: no body, chunks, a given length, or a body ended by the close. I replace the flag with a `Framing` value, and `framing_for` picks it from the stream and an optional length. An HTTP/1.1 client always gets chunks when there is a body, even if the length is known. That keeps its replies exactly as they are now, which matters more than saving a few bytes per reply.

The status line follows the client too, and there is a practical reason beyond politeness. Beast's `keep_alive` setter depends on the message version. For version 11 a persistent connection is the default, so no header is written. An HTTP/1.0 client that asked for keep-alive needs `Connection: keep-alive` in the reply, and Beast writes it only when the response is version 10. Setting the version before calling `res.keep_alive` gives the right header in both cases.

In `answer`, each of the streamed paths needs its own decision about length. When values are put back into an event stream, the body's size changes, so the upstream's length would be wrong and `framing_for` gets none. An HTTP/1.0 client then reads until the close. The connection must really close in that case, so `stays` is false whatever the client asked for, and the same value goes into the head and into the coroutine's result.

When the body is passed through unchanged, the upstream's `Content-Length` still holds, although `out_headers` leaves it out. I read it from `res.headers` with `parse_decimal` and hand it to `framing_for`. A reply that also carries `Transfer-Encoding` is excluded, because that header overrides the length. If the value does not parse, the length is absent and the body ends with the close, which is safe. With a length, an HTTP/1.0 client can keep its connection and can also detect a truncated reply.

That last point has a limit, and the comment in `pass_body` should state it. Today a failed upstream closes the connection without the last chunk, so the client sees a cut reply. With a given length, the missing bytes reveal the cut in the same way. A body that only the close ends carries no such signal, because HTTP/1.0 has none. I considered resetting the socket instead, but a reset can also discard bytes that the client has received and not yet read, so I leave the close orderly.

The expectation handling in `admit` also needs the version. An HTTP/1.0 client does not know interim replies and would take `100 Continue` for the final status, so such a request should simply have its `Expect` ignored. The `erase_if` after that block still removes the header, so the upstream does not see it either way. The comment above `admit` promises the interim reply to any admitted client, so it now has to say HTTP/1.1.

The version is best recorded in `serve_connection`, directly after the head is read and before the error branch. Every request then sets it afresh, so a connection cannot carry a stale value from one request to the next. It also covers the 400 reply when the request line was parsed and a later field is malformed. If reading stops before the version is known, the message keeps Beast's default of 11, and the 431 or 400 reply goes out as it does today.

Replies without a body need almost nothing. The branch guarded by `body_forbidden` passes an empty `Framing`, so the head has neither a length nor a transfer coding, as before. Such a reply ends with its head, so an HTTP/1.0 client that asked for keep-alive can keep the connection there. In `write_chunk` the early return for empty data stays first, since there is nothing to send in either framing.

Nothing changes for the rest of the program. The accept code in the gateway still calls `serve_connection` with the socket, the peer's address and the shared state, and that signature stays. The new class and the framing type are local to this file. The explicit constructor of `Stream` takes the same socket that `beast::tcp_stream` took, and `stream.socket()` works as it did.

Tests should send raw HTTP/1.0 requests and compare bytes. A refused request should give an HTTP/1.0 status line, a `Content-Length` equal to the JSON body and no `Transfer-Encoding`. A pass-through reply with a known length and keep-alive should allow a second request on the same connection, while one without a length should end at the close. An event stream with restored values should contain no chunk sizes. A request with `Expect: 100-continue` should get one status line only, and the same requests as HTTP/1.1 should still be chunked.

@@ -34,7 +34,18 @@
 
 namespace {
 
-using Stream = beast::tcp_stream;
+// The client's stream, and whether the request being answered is HTTP/1.0: such a client knows
+// neither chunks nor interim replies.
+class Stream : public beast::tcp_stream {
+ public:
+  explicit Stream(asio::ip::tcp::socket socket) : beast::tcp_stream(std::move(socket)) {}
+  // Set for each request head, before anything is answered.
+  void answer_as(unsigned version) { http10_ = version < 11; }
+  bool http10() const { return http10_; }
+
+ private:
+  bool http10_ = false;
+};
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A connection's buffer between requests: a request head and the start of its body in one read.
@@ -62,23 +73,41 @@
   return true;
 }
 
-// A response head; the body follows as chunks unless it has none.
-bhttp::response<bhttp::empty_body> make_head(unsigned status, const net::http::Headers& headers,
-                                             bool has_body, bool keep_alive) {
+// How the client finds the end of a reply's body: there is none, it comes in chunks, the head
+// tells its length, or the connection closes after it.
+struct Framing {
+  enum class Kind { none, chunked, sized, until_close };
+  Kind kind = Kind::none;
+  std::uint64_t length = 0;  // for sized
+};
+
+// The framing of a body for this client: chunks, or for HTTP/1.0 its length when known.
+Framing framing_for(const Stream& stream, std::optional<std::uint64_t> length) {
+  if (!stream.http10()) return {Framing::Kind::chunked, 0};
+  if (length) return {Framing::Kind::sized, *length};
+  return {Framing::Kind::until_close, 0};
+}
+
+// A response head in the client's HTTP version; the body follows as `framing` says.
+bhttp::response<bhttp::empty_body> make_head(const Stream& stream, unsigned status,
+                                             const net::http::Headers& headers,
+                                             const Framing& framing, bool keep_alive) {
   bhttp::response<bhttp::empty_body> res;
-  res.version(11);
+  res.version(stream.http10() ? 10 : 11);  // before keep_alive, whose header depends on it
   res.result(status);
   for (const net::http::Header& h : headers) {
     if (valid_field_name(h.name) && valid_field_value(h.value)) res.insert(h.name, h.value);
   }
-  if (has_body) res.chunked(true);
+  if (framing.kind == Framing::Kind::chunked) res.chunked(true);
+  if (framing.kind == Framing::Kind::sized) res.content_length(framing.length);
   res.keep_alive(keep_alive);
   return res;
 }
 
 asio::awaitable<bool> write_head(Stream& stream, unsigned status, const net::http::Headers& headers,
-                                 bool has_body, bool keep_alive) {
-  const bhttp::response<bhttp::empty_body> res = make_head(status, headers, has_body, keep_alive);
+                                 const Framing& framing, bool keep_alive) {
+  const bhttp::response<bhttp::empty_body> res =
+      make_head(stream, status, headers, framing, keep_alive);
   bhttp::response_serializer<bhttp::empty_body> sr(res);
   auto [ec, n] =
       co_await bhttp::async_write_header(stream, sr, asio::as_tuple(asio::use_awaitable));
@@ -86,8 +115,15 @@
   co_return !ec;
 }
 
+// A piece of a streamed body: one chunk, or the bare bytes for an HTTP/1.0 client.
 asio::awaitable<bool> write_chunk(Stream& stream, std::string_view data) {
   if (data.empty()) co_return true;  // an empty chunk would end the body
+  if (stream.http10()) {
+    const auto bare = asio::buffer(data);
+    auto [ec, n] = co_await asio::async_write(stream, bare, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    co_return !ec;
+  }
   // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
   const auto chunk = bhttp::make_chunk(asio::buffer(data));
   auto [ec, n] = co_await asio::async_write(stream, chunk, asio::as_tuple(asio::use_awaitable));
@@ -96,6 +132,7 @@
 }
 
 asio::awaitable<bool> write_last(Stream& stream) {
+  if (stream.http10()) co_return true;  // the length or the close ends the body
   const auto last = bhttp::make_chunk_last();
   auto [ec, n] = co_await asio::async_write(stream, last, asio::as_tuple(asio::use_awaitable));
   (void)n;
@@ -103,16 +140,23 @@
 }
 
 // The head, the body as one chunk (none when empty) and the last chunk, in one write: the
-// client gets the whole reply at once.
+// client gets the whole reply at once. For HTTP/1.0 the head tells the length and the bare body
+// follows.
 asio::awaitable<bool> send_whole(Stream& stream, unsigned status, const net::http::Headers& headers,
                                  std::string_view body, bool keep_alive) {
+  const Framing framing = framing_for(stream, body.size());
   std::ostringstream head_text;
-  head_text << make_head(status, headers, true, keep_alive).base();
+  head_text << make_head(stream, status, headers, framing, keep_alive).base();
   const std::string head = std::move(head_text).str();
   const auto chunk = bhttp::make_chunk(asio::buffer(body));
   const auto last = bhttp::make_chunk_last();
   boost::system::error_code ec;
-  if (body.empty()) {
+  if (stream.http10()) {
+    const auto all = beast::buffers_cat(asio::buffer(head), asio::buffer(body));
+    auto [e, n] = co_await asio::async_write(stream, all, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    ec = e;
+  } else if (body.empty()) {
     const auto all = beast::buffers_cat(asio::buffer(head), last);
     auto [e, n] = co_await asio::async_write(stream, all, asio::as_tuple(asio::use_awaitable));
     (void)n;
@@ -156,7 +200,9 @@
     } else {
       failure_line(source, format("  upstream stream failed: {}",
                                   net::http::error_chain_text(std::get<net::http::Error>(piece))));
-      co_return false;  // closed without the last chunk: the client sees a cut reply
+      // Closed without the last chunk or short of the length told: the client sees a cut reply
+      // (HTTP/1.0 has no such sign for a body that the close ends).
+      co_return false;
     }
   }
 }
@@ -389,7 +435,7 @@
 };
 
 // The loopback peer, no browser origin and the path token, else a 403 and none (the connection
-// closes); an admitted client waiting for "100 Continue" gets it.
+// closes); an admitted HTTP/1.1 client waiting for "100 Continue" gets it.
 asio::awaitable<std::optional<Admitted>> admit(Stream& stream, Parser& parser,
                                                const asio::ip::address& peer,
                                                const gateway::GatewayShared& g) {
@@ -431,8 +477,10 @@
   }
 
   // Admitted: a client waiting for "100 Continue" gets it now; the upstream never sees Expect.
+  // An HTTP/1.0 client would take the interim reply for the final one, so its Expect is ignored.
   if (const std::string* expect = find_header(a.headers, "expect");
-      expect && mirq::ascii::iequals(mirq::ascii::trim(*expect), "100-continue")) {
+      expect && !stream.http10() &&
+      mirq::ascii::iequals(mirq::ascii::trim(*expect), "100-continue")) {
     bhttp::response<bhttp::empty_body> cont(bhttp::status::continue_, 11);
     auto [ec, n] = co_await bhttp::async_write(stream, cont, asio::as_tuple(asio::use_awaitable));
     (void)n;
@@ -702,9 +750,12 @@
     ctype = mirq::ascii::lower(*ct);
   }
   if (rehydrate && ctype.starts_with("text/event-stream")) {
-    bool ok = co_await write_head(stream, res.status, out_headers, true, keep);
+    // The values put back change the length, so the upstream's does not hold.
+    const Framing framing = framing_for(stream, std::nullopt);
+    const bool stays = keep && framing.kind != Framing::Kind::until_close;
+    bool ok = co_await write_head(stream, res.status, out_headers, framing, stays);
     if (ok) ok = co_await rehydrate_stream(stream, *res.body, *src, *f.vault, f.session, moved);
-    co_return ok&& keep;
+    co_return ok&& stays;
   }
   if (rehydrate && ctype.starts_with("application/json")) {
     auto collected = co_await collect(*res.body);
@@ -726,12 +777,22 @@
     co_return ok&& keep;
   }
   if (body_forbidden(req.method, res.status)) {
-    const bool ok = co_await write_head(stream, res.status, out_headers, false, keep);
+    const Framing bodiless{};
+    const bool ok = co_await write_head(stream, res.status, out_headers, bodiless, keep);
     co_return ok&& keep;
   }
-  bool ok = co_await write_head(stream, res.status, out_headers, true, keep);
+  // The body goes on as it came, so the upstream's length holds, unless a transfer coding
+  // overrides it.
+  std::optional<std::uint64_t> length;
+  if (const std::string* told = find_header(res.headers, "content-length");
+      told && find_header(res.headers, "transfer-encoding") == nullptr) {
+    length = mirq::ascii::parse_decimal(*told);
+  }
+  const Framing framing = framing_for(stream, length);
+  const bool stays = keep && framing.kind != Framing::Kind::until_close;
+  bool ok = co_await write_head(stream, res.status, out_headers, framing, stays);
   if (ok) ok = co_await pass_body(stream, *res.body, *src, moved);
-  co_return ok&& keep;
+  co_return ok&& stays;
 }
 
 // One request; false when the connection must close afterwards.
@@ -771,6 +832,8 @@
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser,
                                                      asio::as_tuple(asio::use_awaitable));
     (void)n;
+    // A head that failed before its version was read counts as HTTP/1.1, the message's default.
+    stream.answer_as(parser.get().version());
     if (ec) {
       // A head that cannot be read is answered once, if the client is still there, and the
       // connection closes: the rest of the stream cannot be framed.
